When contacts are applied to the PC, the dialog gives a poor picture of how that went. The progress bar is full after as many rows as there are changes, although identical rows are stepped through too. A row that failed keeps its planned remark in the report, and a long run of failures makes a message box too tall to use. The bar should follow the rows, and a failed row should say in red what went wrong, with the first one scrolled into view. The message should name at most twenty entries and give the number of the rest.

The apply runs one row per posted message: StartApply sets up the progress bar and posts the first kApplyStep, and ApplyStep applies the row at its index, redraws it and posts the next one. Three things in that stretch tell the user less than the dialog knows, or something false. All three concern the same question, namely what happened to my rows, so I treat them as one piece of work.

The bar is the plainest case. StartApply calls SetRange32 with counts.Total(), which is the number of pending changes, while ApplyStep calls SetPos with the row index. Those are different units. The engine's rows include identical ones, because kIdentical is one of its states, and ApplyItem is called for every index until it returns false past the last row.

Take 200 rows with 4 pending changes. Today the range is 0 to 4, so the bar is full when index 4 is reached, and 195 more rows are stepped through behind a full bar. With the range taken from Items().size(), it is 0 to 200, index 4 shows two percent and index 100 shows half. The position is then in the same unit as the range.

The other way to reconcile the two would be to keep the total of changes and advance the bar only for rows that carry one. That needs a running count between messages, and therefore a new member or a recount on each step. Since each row costs one posted message whether it changes anything or not, rows are also a fair measure of the work left. I change the range and leave SetPos as it is.

The second matter is the report. After ApplyItem returns true, ApplyStep only calls BuildRow, which paints the row from its item. The engine documents that a row whose apply failed stays as it was, so a contact that could not be added to the PC most likely comes out of that redraw with the same remark it had while it was pending. Nothing in ApplyStep asks the engine about the failure at that moment.

So, right after the redraw, I ask FailureOf(index), and when it is not RowFailure::None I overwrite the remark in column 4 with the failure's text and give it kColourDelete, the red entry of the colour table. I do this in ApplyStep and not in BuildRow, because BuildRow probably serves pairing and the user's clicks as well. FailureOf is a bounds-checked lookup, and I would rather not depend on it before any row has been applied. The engine should have an entry for each row by the time ApplyItem has handled it; that is still worth confirming in AddRow.

The marks matter most when the mapping file cannot be saved. The comment above that save says that the step then stays where it is, with Next ignored and Cancel trying the save once more. The list of failed rows is probably not shown in that case, since the normal end of the step is not reached. With the remark written as each row is applied, the report already carries the information, and the user can read it while deciding what to do.

A red remark far down a long list is easy to miss, so once the rows are through I bring the first failed row into view with EnsureVisible. FailedRows returns the rows in order, so front() is the topmost one. I place this before the save, so that it also applies when the save fails. I considered scrolling at the moment each row fails, but then the list would jump during the apply and end at the last failure, which is a worse place to start reading.

The third matter is the message. ReportFailedRows adds one line for every failed row, without a limit. If the store refuses every write, 300 pending rows give a box of 300 lines, and on an ordinary screen its button is likely to be out of reach. I stop at kMaxFailureLines, which is 20, and add a line with the number left over: for 300 failures that is "... (+280)". With 20 failures or fewer, the text is exactly what it is today, and 21 failures give twenty names and "... (+1)".

A cap does mean that the box no longer names every entry. The alternatives are worse: a series of boxes would ask for fifteen clicks in the same example, and a scrolling list would need a dialog of its own. Every failed row that the report shows is marked there, so the names left out of the box are not lost altogether. The extra line uses only dots and a number because a worded sentence would need a new string resource for each language.

The report and the message should describe a failure in the same words. At present the choice of string and of name sits inside the loop of ReportFailedRows, so I move it into small helpers beside countText. failureString maps the failure to its string id, with kFailedLink as the fallback as before, entryName keeps the order of PC name, phone contact's display name and PC id, and failureText formats the two together. They are free functions because they need only an item and its failure, so the class declaration stays as it is.

The empty case keeps working without special handling. If no row failed, FailedRows is empty, the list is not scrolled, lines stays empty and ReportFailedRows returns at its existing check without a box. ApplyStep still tests index against m_rowsShown before it touches the report, and the marking goes inside that test, so it cannot write to a row that has not been inserted.

A test with a store that refuses one addition among several rows should check that this row's remark equals its line in the message and that its colour index is 6, while a successful row keeps the remark BuildRow gives it. A second test should make the mapping save fail and find the same remark in the report. For the message, 20 and 21 failures are the boundary worth pinning, the first without an extra line and the second with "... (+1)".

For the bar, a run with many identical rows and one change should have a maximum equal to the number of rows. The settings, the mapping file and the order in which rows are applied are not involved in any of this. What a caller's user notices is the slower and truthful bar, the red remarks, the scrolled list and the shortened message when more than twenty rows fail.

@@ -4,6 +4,8 @@
  * is written; FinishStep moves the step on. Pairing and applying run through OnStep, one position
  * per message, with m_bBusy set so that Next and list clicks are ignored meanwhile. The engine is
  * built on this dialog's store, mapping table, phone list and accounts, which have to outlive it.
+ * A row that could not be applied says why in the report, in the same words as the message that
+ * follows the apply.
  * Once m_bEnded is set, steps still in the queue do nothing.
  */
 #include "sync/Bookmesh/dialogs/CPbSyncDlg.h"
@@ -40,6 +42,8 @@
 constexpr int kColourPc = 5;
 constexpr int kColourDelete = 6;
 constexpr char16_t kLayoutKey[] = u"Software\\Veltrax\\Verdigo\\GUI";
+// The most failed rows one message names, so that the box and its button fit on the screen.
+constexpr std::size_t kMaxFailureLines = 20;
 
 // The first account whose handle equals the contact's decides the picture. No contact, no matching
 // account or any other type gives the plain phone picture.
@@ -67,6 +71,43 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The string for a failed operation; it has a place for the entry's name.
+unsigned failureString(RowFailure failure)
+{
+    switch (failure) {
+    case RowFailure::ReadPc:
+        return ids::kFailedReadPc;
+    case RowFailure::ConvertPc:
+        return ids::kFailedConvertPc;
+    case RowFailure::AddPc:
+        return ids::kFailedAddPc;
+    case RowFailure::UpdatePc:
+        return ids::kFailedUpdatePc;
+    case RowFailure::DeletePc:
+        return ids::kFailedDeletePc;
+    default:
+        return ids::kFailedLink;
+    }
+}
+
+// The PC name comes first, then the phone contact's name if there is a contact, then the PC id.
+std::u16string entryName(const PB_SYNC_ITEM& item)
+{
+    if (!item.pcName.empty())
+        return item.pcName;
+    if (item.hasPhone)
+        return item.phone->GetDisplayName();
+    return item.pcId;
+}
+
+// What the report and the message both say about a failed row.
+std::u16string failureText(const PB_SYNC_ITEM& item, RowFailure failure)
+{
+    CxString line;
+    line.Format(compat::ui::loadString(failureString(failure)).c_str(), entryName(item).c_str());
+    return static_cast<const char16_t*>(line);
 }
 
 } // namespace
@@ -405,7 +446,9 @@
         GetDlgItem(id)->EnableWindow(FALSE);
     m_bBusy = true;
     m_bApplying = true;
-    m_bar.SetRange32(0, counts.Total());
+    // ApplyStep sets the position to the row index, and rows without a change are stepped through
+    // as well, so the range is the number of rows and not of changes.
+    m_bar.SetRange32(0, int(m_engine->Items().size()));
     m_bar.SetPos(0);
     m_bar.ShowWindow(SW_SHOW);
     PostMessage(WM_PBSYNC_STEP, kApplyStep, 0);
@@ -416,12 +459,23 @@
     m_bar.SetPos(int(index));
     // True asks for the next index; false means the rows are through and the table can be saved.
     if (m_engine->ApplyItem(index)) {
-        if (index < m_rowsShown)
+        if (index < m_rowsShown) {
             BuildRow(index, false);
+            // BuildRow gives the planned action; for a failed row the failure replaces it.
+            const RowFailure failure = m_engine->FailureOf(index);
+            if (failure != RowFailure::None) {
+                m_list.SetItemText(int(index), 4, failureText(m_engine->Items()[index], failure).c_str());
+                m_list.SetItemTextColor(int(index), 4, kColourDelete);
+            }
+        }
         PostMessage(WM_PBSYNC_STEP, kApplyStep, LPARAM(index + 1));
         return;
     }
     m_bar.ShowWindow(SW_HIDE);
+    // Before the save, so that the first failed row is in view also when the save fails.
+    const std::vector<std::size_t> failed = m_engine->FailedRows();
+    if (!failed.empty())
+        m_list.EnsureVisible(int(failed.front()), FALSE);
     // On failure m_bBusy and m_bApplying stay set, so Next is ignored and Cancel tries the save
     // once more.
     if (!m_table.Save(m_run.mappingFile)) {
@@ -438,39 +492,15 @@
 
 void CPbSyncDlg::ReportFailedRows()
 {
+    const std::vector<std::size_t> failed = m_engine->FailedRows();
     std::u16string lines;
-    for (std::size_t index : m_engine->FailedRows()) {
-        const PB_SYNC_ITEM& item = m_engine->Items()[index];
-        unsigned id = ids::kFailedLink;
-        switch (m_engine->FailureOf(index)) {
-        case RowFailure::ReadPc:
-            id = ids::kFailedReadPc;
-            break;
-        case RowFailure::ConvertPc:
-            id = ids::kFailedConvertPc;
-            break;
-        case RowFailure::AddPc:
-            id = ids::kFailedAddPc;
-            break;
-        case RowFailure::UpdatePc:
-            id = ids::kFailedUpdatePc;
-            break;
-        case RowFailure::DeletePc:
-            id = ids::kFailedDeletePc;
-            break;
-        default:
-            break;
-        }
-        // The PC name comes first, then the phone contact's name if there is a contact, then the
-        // PC id.
-        const std::u16string name = !item.pcName.empty() ? item.pcName
-            : item.hasPhone                              ? std::u16string(item.phone->GetDisplayName())
-                                                         : item.pcId;
-        CxString line;
-        line.Format(compat::ui::loadString(id).c_str(), name.c_str());
-        lines += static_cast<const char16_t*>(line);
+    for (std::size_t i = 0; i < failed.size() && i < kMaxFailureLines; ++i) {
+        lines += failureText(m_engine->Items()[failed[i]], m_engine->FailureOf(failed[i]));
         lines += u"\n";
     }
+    // The rest only as a number, which needs no translation: 23 failures end in "... (+3)".
+    if (failed.size() > kMaxFailureLines)
+        lines += u"... (+" + countText(int(failed.size() - kMaxFailureLines)) + u")\n";
     if (lines.empty())
         return;
     CxString text;
